The spike wall tests repeat themselves. Nearly all of them build a headless world and load the chase scene by hand, and they step frames in one statement and read the wall's position in another. The half width of the view, the number of spikes and the spacing are written as bare numbers in more than one place. Please give the shared setup and those numbers a single home, so that each test shows mainly what it is about. All present checks and tolerances must stay, and a failing check should still point at its line in the test.

Seven of the tests open with the same preparation: an `App::HeadlessHost` named `w`, then `Handles h = LoadAndStart(w)`. Three of them also declare an `Options o`, set one field on it and pass it along, which makes four lines of setup before the test says anything of its own. None of this is wrong, but a reader has to go through the same opening each time to find the one field that differs, such as `cameraPos` or `blockMe`.

The second repetition is in the checks. The usual pattern is `w.Step(30)` followed by `EXPECT_EQ(WallPos(h), start)`, or `w.Step(1)` followed by `EXPECT_GT(WallPos(h).x, start.x)`. The two statements express one idea, namely where the wall is after so many frames. Because they are separate, nothing ties the wait to the check, and another statement could slip between them unnoticed.

The third repetition is in the numbers. The reach of the view to one side is `10 * kAspect` in the first test and `-10 * kAspect` in the contact test. The row test writes 201 in two assertions and in its loop bound, and 100 for the middle spike in two more checks. The spacing `0.0163f` stands in the row test and again in the jiggle test. These values have to agree with each other, but today only the reader can see that they do.

For the setup I want a small struct, `WallRun`, that owns the world and the handles and takes an optional `Options`. Its constructor calls `LoadAndStart`, so a test starts with `WallRun run;` or with one line that names the field it changes. The three option cases use designated initializers, for example `Options{.blockMe = true}`. The engine headers already rely on C++20 with defaulted comparison operators and `std::span`, and designated initializers belong to the same standard.

A gtest fixture is the obvious alternative, and I decide against it. The speed test loops over two camera angles and needs a fresh world for each one, while a fixture supplies one world per test. That test would have to become parameterized or create a second world next to the fixture's. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so a partial move would force some tests out of `SpikeWall`. A plain struct works equally well at the top of a test and inside a loop body.

The order of the members matters. `h` is initialized by a call that uses `w`, and C++ initializes members in declaration order, so `w` has to be declared first. If they were swapped, `LoadAndStart` would work on a host that has not been constructed yet. I put a comment on the declaration, because someone tidying the struct could easily reorder the two.

Lifetime is the other point to watch. The engine's static facades talk to the latest runtime that is still alive, so worlds should not overlap by accident. In the speed test `run` is declared inside the loop body, exactly where `w` is now, so the world for 0 degrees is destroyed before the one for 90 degrees is created. `HeadlessHost` cannot be copied, so neither can `WallRun`. That suits a type which is only ever declared in place.

For stepping and reading I add `PosAfter(frames)`, which steps the world and returns the wall's position, next to `Pos()`, which only reads it. I prefer returning a value to a helper such as an "expect still" function with the `EXPECT_EQ` inside. With the check inside a helper, gtest would report the helper's line for every caller, and I would need a `SCOPED_TRACE` to recover the test's line. With a returned value the check stays in the test, and the failure message still prints both positions.

`PosAfter` has a side effect inside an assertion macro, which deserves a second look. gtest evaluates each argument of `EXPECT_EQ` and `EXPECT_GT` exactly once, so the world steps the intended number of frames. The other argument is always a constant taken earlier, such as `start`, `stopped` or `parked`, so the order in which the two arguments are evaluated cannot change the result.

The first test makes a good worked example. `kAspect` is 1080 / 1920, which is 0.5625, so the half width is 5.625. With the camera at x 4, the present line expects `4 - 10 * kAspect`, which is -1.625. The new line expects `4 - kViewHalfWidth`, which is also -1.625, with the same tolerance of 1e-5. The wall then has to be at that same position after 30 frames and further right one frame after the start event, as it does now.

In the speed test, take the case with the camera at 0 degrees. The wall starts at about (-5.625, 3, 1), and one frame covers 15.02 / 60, about 0.2503, so x should come out near -5.3747. The height moves from 3 towards -4 by a sixtieth of the gap, to about 2.8833. At present `w.Step(1)` runs first and `after` is read several lines later, with only local arithmetic in between. Taking `after` straight from `PosAfter(1)` therefore gives the same vector.

For the row, `kSpikesInRow` is 201, and `kMiddleSpike` is derived from it as `kSpikesInRow / 2`, which is 100 in integer division. The offset check still expects -1.63 at place 0, 0 at place 100 and 1.63 at place 200. The jiggle test keeps `j` as a third of the spacing, about 0.0054. I leave the literals in the explanatory comments, because they give a reader concrete values to compare with.

Two tests change the order of their statements slightly. In the blocked wall test the position check now comes before `isMoving`, but both still look at the state after the same 60 frames. In the game over test I read `parked` once, right after `Reposition()`, and check x and y on that value instead of calling `WallPos(h)` three times. No frame runs between those reads, so the result is the same, and the later comparison with `parked` refers to the very position that was checked.

The contact test keeps its own load, because it adds two platforms while the scene is being built and needs them there on the first frame. Making `WallRun` accept an extra builder for a single caller would cost more than it saves, so this test shares only the half width, and its comment still explains why `LeftEdge` cannot be used there. No new test is needed, since the existing checks pin everything down. What remains is to build the suite and confirm that every `SpikeWall` test still passes under its present name.

@@ -24,52 +24,66 @@
 // The time one Step covers, so speed times this is the distance expected for a single frame.
 constexpr float kDt = App::HeadlessHost::kFrameTime;
 
-Vec3 WallPos(const Handles& h) { return h.wall->transform()->position(); }
+// How far the view reaches to each side of the camera: its half height of 10 times the aspect.
+constexpr float kViewHalfWidth = 10 * kAspect;
+
+// The finished row: the original spike in the middle, equally many clones on either side of it,
+// and the same distance between neighbours throughout.
+constexpr int kSpikesInRow = 201;
+constexpr int kMiddleSpike = kSpikesInRow / 2;
+constexpr float kSpikeSpacing = 0.0163f;
+
+// A world of its own with the chase scene loaded and its first frame run, which is where most of
+// the tests begin.
+struct WallRun {
+    // Declared before the handles, because loading the scene into it is what fills them.
+    App::HeadlessHost w;
+    Handles h;
+
+    explicit WallRun(const Options& o = {}) : h(LoadAndStart(w, o)) {}
+
+    Vec3 Pos() const { return h.wall->transform()->position(); }
+    // Steps whole frames and gives the wall's position after the last of them. The check itself
+    // stays in the test, so a failure names the test's own line.
+    Vec3 PosAfter(int frames) {
+        w.Step(frames);
+        return Pos();
+    }
+};
 }  // namespace
 
 TEST(SpikeWall, WaitsAtTheLeftEdgeUntilTheRunStarts) {
-    App::HeadlessHost w;
-    Options o;
-    o.cameraPos = {4, 0, -10};
-    Handles h = LoadAndStart(w, o);
-
-    const Vec3 start = WallPos(h);
-    // The view reaches 10 * kAspect to each side of the camera, which stands at x 4 here, so the
-    // edge moves along with it.
-    EXPECT_NEAR(start.x, 4 - 10 * kAspect, 1e-5f);
+    WallRun run(Options{.cameraPos = {4, 0, -10}});
+
+    const Vec3 start = run.Pos();
+    // The camera stands at x 4 here, and the edge of the view moves along with it.
+    EXPECT_NEAR(start.x, 4 - kViewHalfWidth, 1e-5f);
     EXPECT_FLOAT_EQ(start.y, 3);  // height and depth are the scene's
     EXPECT_FLOAT_EQ(start.z, 1);
-    w.Step(30);
-    EXPECT_EQ(WallPos(h), start);
+    EXPECT_EQ(run.PosAfter(30), start);
 
     RaiseAsOwner(GameManager::OnGameStart);
-    w.Step(1);
-    EXPECT_GT(WallPos(h).x, start.x);
+    EXPECT_GT(run.PosAfter(1).x, start.x);
 }
 
 TEST(SpikeWall, BlockMeHoldsTheWallWhateverTheEvents) {
-    App::HeadlessHost w;
-    Options o;
-    o.blockMe = true;
-    Handles h = LoadAndStart(w, o);
-    const Vec3 start = WallPos(h);
+    WallRun run(Options{.blockMe = true});
+    const Vec3 start = run.Pos();
 
     RaiseAsOwner(GameManager::OnGameStart);
     RaiseAsOwner(PlayerManager::OnPlayerJumpStarted);
-    w.Step(60);
+    EXPECT_EQ(run.PosAfter(60), start);
     // The events still switch the wall to moving; blockMe holds back only the change of position.
-    EXPECT_TRUE(h.wall->isMoving);
-    EXPECT_EQ(WallPos(h), start);
+    EXPECT_TRUE(run.h.wall->isMoving);
 }
 
 TEST(SpikeWall, EveryPointRaiseAddsOneToTheSpeed) {
-    App::HeadlessHost w;
-    Handles h = LoadAndStart(w);
-    EXPECT_FLOAT_EQ(h.wall->speed, 1);
+    WallRun run;
+    EXPECT_FLOAT_EQ(run.h.wall->speed, 1);
     // The total passed along makes no difference: a 2-point landing counts like a 1-point one.
     for (int total : {0, 1, 3, 3}) RaiseAsOwner(GameManager::OnSetPoint, total);
     // Four raises take the speed from 1 to 5. Adding the totals passed along would have given 8.
-    EXPECT_FLOAT_EQ(h.wall->speed, 5);
+    EXPECT_FLOAT_EQ(run.h.wall->speed, 5);
 }
 
 TEST(SpikeWall, SpeedIsTheGapPlusFivePlusOneHundredthOfSpeed) {
@@ -80,17 +94,14 @@
     const Case cases[] = {{0, {1, 0, 0}}, {90, {0, 1, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cameraAngleZ);
-        App::HeadlessHost w;
-        Options o;
-        o.cameraAngleZ = c.cameraAngleZ;
-        Handles h = LoadAndStart(w, o);
+        WallRun run(Options{.cameraAngleZ = c.cameraAngleZ});
         RaiseAsOwner(GameManager::OnGameStart);
         RaiseAsOwner(GameManager::OnSetPoint, 0);  // speed 2
-        const Vec3 before = WallPos(h);
+        const Vec3 before = run.Pos();
         const float playerY = -4;
-        h.player->transform()->SetPosition({before.x + 10, playerY, 0});
-
-        w.Step(1);
+        run.h.player->transform()->SetPosition({before.x + 10, playerY, 0});
+
+        const Vec3 after = run.PosAfter(1);
         // The gap of 10, plus 5, plus a hundredth of speed 2, gives 15.02. The gap is measured
         // along x alone: the player also stands at another height, and in the turned case the wall
         // travels along y, yet 10 is used both times.
@@ -98,7 +109,6 @@
         // The order matters for the height: the wall first moves along the camera's right, and the
         // lerp towards the player then starts from that moved height.
         const Vec3 moved = before + c.along * step;
-        const Vec3 after = WallPos(h);
         EXPECT_NEAR(after.x, moved.x, 1e-4f);
         // The height trails the player's by a frame's worth of lerp; depth is flattened.
         EXPECT_NEAR(after.y, moved.y + (playerY - moved.y) * kDt, 1e-4f);
@@ -107,45 +117,40 @@
 }
 
 TEST(SpikeWall, StopsAtGameOverAndWaitsAtTheEdgeForTheNextHop) {
-    App::HeadlessHost w;
-    Handles h = LoadAndStart(w);
+    WallRun run;
     RaiseAsOwner(GameManager::OnGameStart);
-    w.Step(20);
+    run.w.Step(20);
     RaiseAsOwner(GameManager::OnGameOverStarted);
-    const Vec3 stopped = WallPos(h);
+    const Vec3 stopped = run.Pos();
     // Makes sure the wall has really left the edge, so that the return to it below proves
     // something.
-    ASSERT_GT(stopped.x, LeftEdge(h) + 1);
-    w.Step(30);
-    EXPECT_EQ(WallPos(h), stopped);
+    ASSERT_GT(stopped.x, LeftEdge(run.h) + 1);
+    EXPECT_EQ(run.PosAfter(30), stopped);
 
     // The continue moves the camera on; the wall goes back to the edge of that view.
-    h.camera->transform()->SetPosition({30, 0, -10});
+    run.h.camera->transform()->SetPosition({30, 0, -10});
     // Only x changes to the new edge while the height is kept. Repositioning does not set the wall
     // moving; that waits for the jump below.
-    h.wall->Reposition();
-    EXPECT_NEAR(WallPos(h).x, LeftEdge(h), 1e-5f);
-    EXPECT_FLOAT_EQ(WallPos(h).y, stopped.y);
-    const Vec3 parked = WallPos(h);
-    w.Step(30);
-    EXPECT_EQ(WallPos(h), parked);
+    run.h.wall->Reposition();
+    const Vec3 parked = run.Pos();
+    EXPECT_NEAR(parked.x, LeftEdge(run.h), 1e-5f);
+    EXPECT_FLOAT_EQ(parked.y, stopped.y);
+    EXPECT_EQ(run.PosAfter(30), parked);
 
     RaiseAsOwner(PlayerManager::OnPlayerJumpStarted);
-    w.Step(1);
-    EXPECT_GT(WallPos(h).x, parked.x);
+    EXPECT_GT(run.PosAfter(1).x, parked.x);
 }
 
 TEST(SpikeWall, BuildsARowOf201SpikesDrawnLowToHigh) {
-    App::HeadlessHost w;
-    Handles h = LoadAndStart(w);
-
-    ASSERT_EQ(h.spikes->childCount(), 201);
-    ASSERT_EQ(h.wall->l.size(), 201u);
+    WallRun run;
+
+    ASSERT_EQ(run.h.spikes->childCount(), kSpikesInRow);
+    ASSERT_EQ(run.h.wall->l.size(), size_t(kSpikesInRow));
     float lastY = -INFINITY;
-    for (int i = 0; i < 201; ++i) {
+    for (int i = 0; i < kSpikesInRow; ++i) {
         SCOPED_TRACE(i);
-        auto* t = h.spikes->ChildAt(i);
-        EXPECT_EQ(t, h.wall->l[size_t(i)].get());
+        auto* t = run.h.spikes->ChildAt(i);
+        EXPECT_EQ(t, run.h.wall->l[size_t(i)].get());
         // Each spike lies strictly higher than the one before and has a draw order one greater, so
         // where two overlap the higher one is drawn in front.
         EXPECT_GT(t->position().y, lastY);
@@ -154,25 +159,24 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->drawOrder, i + 5);
         // Clones wear the original's scale and turn; 0.0163 apart along the row.
-        EXPECT_EQ(t->localScale(), h.spike->localScale());
+        EXPECT_EQ(t->localScale(), run.h.spike->localScale());
         EXPECT_NEAR(t->localEuler().z, 45, 1e-3f);
         // Place 100 gets offset 0, and the ends at places 0 and 200 lie 1.63 to either side.
-        EXPECT_NEAR(t->localPosition().x, 0.0163f * float(i - 100), 1e-5f);
+        EXPECT_NEAR(t->localPosition().x, kSpikeSpacing * float(i - kMiddleSpike), 1e-5f);
     }
     // The original sits in the middle of its clones.
-    EXPECT_EQ(h.spikes->ChildAt(100), h.spike);
+    EXPECT_EQ(run.h.spikes->ChildAt(kMiddleSpike), run.h.spike);
 }
 
 TEST(SpikeWall, RowJigglesBackAndForthByTwoThirdsOfASpacing) {
-    App::HeadlessHost w;
-    Handles h = LoadAndStart(w);
+    WallRun run;
     // A third of the spacing, about 0.0054. Swinging from -j to j therefore covers two thirds of
     // it, about 0.0109.
-    const float j = 0.0163f / 3;
+    const float j = kSpikeSpacing / 3;
     float lo = INFINITY, hi = -INFINITY;
     for (int f = 0; f < 120; ++f) {
-        w.Step(1);
-        const float x = h.spikes->localPosition().x;
+        run.w.Step(1);
+        const float x = run.h.spikes->localPosition().x;
         lo = std::min(lo, x);
         hi = std::max(hi, x);
     }
@@ -189,9 +193,9 @@
     Handles h;
     PlatformLogic* touched = nullptr;
     PlatformLogic* clear = nullptr;
-    // Worked out by hand because LeftEdge needs the handles, which are not filled until Build runs
-    // inside the load.
-    const float edge = -10 * kAspect;
+    // The camera stands at x 0. LeftEdge cannot be asked here, because it needs the handles, which
+    // are not filled until Build runs inside the load.
+    const float edge = -kViewHalfWidth;
     w.Load([&](Corvala::Engine::Scene& s) {
         Options o;
         o.wallPos = {edge, 0, 0};
